The tests that open a device set do it by hand in five places, and none of them checks that the set opened or that its release succeeded. A failing ASSERT leaves the test before the set is released, and the registry fault test drops its first set without releasing it at all. I want these tests to fail with a clear message when a set cannot be opened or an element cannot be read. They should release their set however they end, and notice a refused release or a set left open. Existing checks and test names stay.

Five places in these tests go through the same sequence. They reset the platform with a table, call SetupDiGetClassDevsA with DIGCF_PRESENT and DIGCF_ALLCLASSES, and enumerate one element into an SP_DEVINFO_DATA. The places are the SetUp of RegistryProperty, FaultsAndIsRecorded, ClassGuidFromTheFile, the loop in RefusesOrIgnoresAsTheDeviceSays and FailedReadLeavesRestartBits. The copies differ only in the table, the element index and the preparation of the record, which FaultsAndIsRecorded leaves to SetUp.

None of the copies looks at the handle that SetupDiGetClassDevsA returns. If opening fails, the first sign is a failed ASSERT_TRUE around SetupDiEnumDeviceInfo, which points at the wrong call. That assertion also prints no error code, so whoever reads the failure learns only that some call returned false. The cause has to be found with a debugger.

The release is weaker still. SetupDiDestroyDeviceInfoList returns a BOOL, and all four places that call it discard the result. A simulated layer that refused to release a valid set would pass these tests. The control header also offers sim::OpenSets, which should tell directly whether anything is still open, but none of these places consults it.

Three of the tests put the release on their last line, and each has an ASSERT_TRUE before it. A fatal assertion returns from the function, so the release is skipped exactly when something has gone wrong. In the loop of RefusesOrIgnoresAsTheDeviceSays, for example, a failing SetupDiSetClassInstallParamsA ends the test with the set of that row still open. The next Reset probably hides this, since it is documented to start with no sets.

FaultsAndIsRecorded has a different version of the problem. SetUp has already opened a set when the body calls sim::Reset and assigns a new handle to devs. The first handle is overwritten and never released, and TearDown sees only the second. It does no harm while Reset discards the sets, but the test then leans on that side effect without saying so.

I want one small class that owns the handle, which I call PresentSet. Its Open resets the platform, opens the set and reads the requested element. Its destructor releases the set, so leaving a test early through an ASSERT also goes through the release. OpenSet would be the obvious name, but call_text.h already uses it for the text of a recorded call.

The other obvious way is a common fixture with the release in TearDown, as RegistryProperty has now. That would turn three TEST cases into TEST_F cases, and GoogleTest requires every test of one suite to use the same fixture class. Other test files may well have cases in SimDeviceInfo or SimInstallParams, so changing the fixture here could break them at run time. A local object leaves each suite as it is, and it also suits the loop, which needs a new set per row.

Order matters inside Open. It has to release the previous set before it calls sim::Reset, not after. The header describes Reserved as carrying a set number, and that numbering probably starts again after a Reset, so an old handle could then refer to a new set. Releasing first makes the second Open in FaultsAndIsRecorded safe, and it closes the set that SetUp made.

Open and Element return testing::AssertionResult rather than bool. The caller still writes ASSERT_TRUE, so a failure stops the test as it does now, but the message names the step and the error code. Suppose the fixture's table held only one device and SetUp asked for element 1. Today the assertion reports only that SetupDiEnumDeviceInfo was false. With Element it reads "element 1: error " followed by the code, which should be 259, ERROR_NO_MORE_ITEMS.

The fill byte needs one decision, because ClassGuidFromTheFile fills the record with 0xff and the others that fill it use 0. I take 0xff for all of them. That test depends on it: the first device has no class GUID, and the expected all-zero GUID proves something only if the record did not start as zeros. Since the present test already enumerates successfully from a record filled with ones, the other callers can start from one too. Element sets cbSize after the fill, because the API checks it.

There is a small gain in the same test for the second device. Today the read of element 1 reuses the record that element 0 left, with its zero GUID and the first device's node. Through Element the record is filled with ones again before each read, so whatever dev holds afterwards comes from that call. The expected values stay: the zero GUID for index 0, and the camera's GUID beginning with 0xca3e7ab9 for index 1.

Release makes two checks. It expects SetupDiDestroyDeviceInfoList to succeed, and then expects sim::OpenSets to be 0, which holds because each test keeps only one set open at a time. These have to be EXPECT checks, since a fatal assertion needs a void function and cannot be used in a destructor. An object that never opened anything holds INVALID_HANDLE_VALUE, and Release returns at once for it, so a failed open does not produce a second, misleading failure.

To keep the bodies readable, PresentSet converts to HDEVINFO. Calls such as SetupDiGetDeviceInstallParamsA(devs, &dev, &install) then stay exactly as they are written. Copying is deleted, because two owners of one handle would release it twice. For the same reason the explicit SetupDiDestroyDeviceInfoList calls in the tests have to go, along with the fixture's TearDown, since the destructor now does their work.

In the loop, devs is declared after SCOPED_TRACE(r.name), so it is destroyed first and a failed release is still reported under the name of its row. What needs care is that no existing expectation moves: the flags, the states, the error 87 and the recorded property reads all stay as they are. The extra release in FaultsAndIsRecorded happens before the Reset that clears the record of calls, so it cannot show up among the expected reads.

@@ -223,23 +223,71 @@
 	return d;
 }
 
+/*
+ * A set of the present devices. It is released, and the release checked,
+ * when the object goes: also when a failed ASSERT ends the test early.
+ */
+class PresentSet {
+public:
+	PresentSet() = default;
+	~PresentSet() { Release(); }
+	PresentSet(const PresentSet &) = delete;
+	PresentSet &operator=(const PresentSet &) = delete;
+
+	/* Lets the object stand where a call takes the set. */
+	operator HDEVINFO() const { return devs; }
+
+	/* Starts the platform over with table, opens the set, reads element index. */
+	testing::AssertionResult Open(const sim::Table &table, DWORD index,
+	    PSP_DEVINFO_DATA dev)
+	{
+		// Released before the Reset: afterwards the old handle could name a set of the new table.
+		Release();
+		sim::Reset(table);
+		devs = SetupDiGetClassDevsA(NULL, NULL, NULL,
+		    DIGCF_PRESENT | DIGCF_ALLCLASSES);
+		if (devs == INVALID_HANDLE_VALUE)
+			return testing::AssertionFailure()
+			    << "opening the set: error " << GetLastError();
+		return Element(index, dev);
+	}
+
+	testing::AssertionResult Element(DWORD index, PSP_DEVINFO_DATA dev)
+	{
+		// Filled with ones, so that a zero found in the record was written by the call.
+		memset(dev, 0xff, sizeof(*dev));
+		// The API uses cbSize to check the caller's structure, so it is set before the first call
+		// that takes dev.
+		dev->cbSize = sizeof(*dev);
+		if (!SetupDiEnumDeviceInfo(devs, index, dev))
+			return testing::AssertionFailure()
+			    << "element " << index << ": error " << GetLastError();
+		return testing::AssertionSuccess();
+	}
+
+private:
+	void Release()
+	{
+		if (devs == INVALID_HANDLE_VALUE)
+			return;
+		EXPECT_TRUE(SetupDiDestroyDeviceInfoList(devs))
+		    << "releasing the set: error " << GetLastError();
+		EXPECT_EQ(sim::OpenSets(), 0u) << "a set was left open";
+		devs = INVALID_HANDLE_VALUE;
+	}
+
+	HDEVINFO devs = INVALID_HANDLE_VALUE;
+};
+
 class RegistryProperty : public testing::Test {
 protected:
 	void SetUp() override
 	{
 		// The camera is second, so a lookup that just took the first device would return the wrong
 		// properties or none.
-		sim::Reset(sim::Table{{Present("ROOT\\SYSTEM\\0000"), Camera()},
-		    {}, {}, {}});
-		devs = SetupDiGetClassDevsA(NULL, NULL, NULL,
-		    DIGCF_PRESENT | DIGCF_ALLCLASSES);
-		memset(&dev, 0, sizeof(dev));
-		// The API uses cbSize to check the caller's structure, so it is set before the first call
-		// that takes dev.
-		dev.cbSize = sizeof(dev);
-		ASSERT_TRUE(SetupDiEnumDeviceInfo(devs, 1, &dev));
-	}
-	void TearDown() override { SetupDiDestroyDeviceInfoList(devs); }
+		ASSERT_TRUE(devs.Open(sim::Table{
+		    {Present("ROOT\\SYSTEM\\0000"), Camera()}, {}, {}, {}}, 1, &dev));
+	}
 
 	/* Reads property into a buffer of size bytes, filled with 0xee first. */
 	BOOL Read(DWORD property, DWORD size, std::string *data = nullptr,
@@ -263,7 +311,7 @@
 		return ok;
 	}
 
-	HDEVINFO devs;
+	PresentSet devs;
 	SP_DEVINFO_DATA dev;
 	BYTE buf[256];
 	// Results of the latest Read; the next one overwrites them.
@@ -367,9 +415,7 @@
 TEST_F(RegistryProperty, FaultsAndIsRecorded)
 {
 	sim::Table t{{Camera()}, {{"SetupDiGetDeviceRegistryPropertyW", 2, 5}}, {}, {}};
-	sim::Reset(t);
-	devs = SetupDiGetClassDevsA(NULL, NULL, NULL, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-	ASSERT_TRUE(SetupDiEnumDeviceInfo(devs, 0, &dev));
+	ASSERT_TRUE(devs.Open(t, 0, &dev));
 	EXPECT_TRUE(Read(SPDRP_CLASS, 256));
 	EXPECT_FALSE(Read(SPDRP_CLASS, 256));
 	EXPECT_EQ(error, 5u);
@@ -389,25 +435,21 @@
 TEST(SimDeviceInfo, ClassGuidFromTheFile)
 {
 	sim::Device withGuid = Camera();
-	sim::Reset(sim::Table{{Present("ROOT\\SYSTEM\\0000"), withGuid}, {}, {}, {}});
-	HDEVINFO devs = SetupDiGetClassDevsA(NULL, NULL, NULL,
-	    DIGCF_PRESENT | DIGCF_ALLCLASSES);
+	PresentSet devs;
 	SP_DEVINFO_DATA dev;
-	// Filled with ones so that the all-zero GUID of the first device must have been written by the
-	// call and not left over.
-	memset(&dev, 0xff, sizeof(dev));
-	dev.cbSize = sizeof(dev);
-	ASSERT_TRUE(SetupDiEnumDeviceInfo(devs, 0, &dev));
+	// Each read starts from a record filled with ones, so the all-zero GUID of the first device
+	// must have been written by the call and not left over.
+	ASSERT_TRUE(devs.Open(sim::Table{
+	    {Present("ROOT\\SYSTEM\\0000"), withGuid}, {}, {}, {}}, 0, &dev));
 	GUID none;
 	memset(&none, 0, sizeof(none));
 	EXPECT_EQ(memcmp(&dev.ClassGuid, &none, sizeof(none)), 0) << "GUID_NULL";
-	ASSERT_TRUE(SetupDiEnumDeviceInfo(devs, 1, &dev));
+	ASSERT_TRUE(devs.Element(1, &dev));
 	// The first three groups of the text become integers; the last two, 8251 and 579ef933890f,
 	// become eight bytes in the order written.
 	const GUID camera = {0xca3e7ab9, 0xb4c3, 0x4ae6,
 	    {0x82, 0x51, 0x57, 0x9e, 0xf9, 0x33, 0x89, 0x0f}};
 	EXPECT_EQ(memcmp(&dev.ClassGuid, &camera, sizeof(camera)), 0);
-	SetupDiDestroyDeviceInfoList(devs);
 }
 
 /* What CM_Get_DevNode_Status says of each kind of device. */
@@ -473,13 +515,9 @@
 		sim::Device d = Present("ROOT\\X\\0", r.enabled, sim::Needs::Restart);
 		d.cannotDisable = r.cannotDisable;
 		d.installerIgnores = r.ignores;
-		sim::Reset(sim::Table{{d}, {}, {}, {}});
-		HDEVINFO devs = SetupDiGetClassDevsA(NULL, NULL, NULL,
-		    DIGCF_PRESENT | DIGCF_ALLCLASSES);
+		PresentSet devs;
 		SP_DEVINFO_DATA dev;
-		memset(&dev, 0, sizeof(dev));
-		dev.cbSize = sizeof(dev);
-		ASSERT_TRUE(SetupDiEnumDeviceInfo(devs, 0, &dev));
+		ASSERT_TRUE(devs.Open(sim::Table{{d}, {}, {}, {}}, 0, &dev));
 		SP_PROPCHANGE_PARAMS p;
 		memset(&p, 0, sizeof(p));
 		// This is the size of the header alone. The size of the whole structure goes to the call
@@ -504,7 +542,6 @@
 		install.cbSize = sizeof(install);
 		ASSERT_TRUE(SetupDiGetDeviceInstallParamsA(devs, &dev, &install));
 		EXPECT_EQ(install.Flags, r.flags);
-		SetupDiDestroyDeviceInfoList(devs);
 	}
 }
 
@@ -518,13 +555,9 @@
 	// work.
 	sim::Table t{{Present("ROOT\\X\\0")},
 	    {{"SetupDiGetDeviceInstallParamsA", 1, 87}}, {}, {}};
-	sim::Reset(t);
-	HDEVINFO devs = SetupDiGetClassDevsA(NULL, NULL, NULL,
-	    DIGCF_PRESENT | DIGCF_ALLCLASSES);
+	PresentSet devs;
 	SP_DEVINFO_DATA dev;
-	memset(&dev, 0, sizeof(dev));
-	dev.cbSize = sizeof(dev);
-	ASSERT_TRUE(SetupDiEnumDeviceInfo(devs, 0, &dev));
+	ASSERT_TRUE(devs.Open(t, 0, &dev));
 	SP_DEVINSTALL_PARAMS_A install;
 	// Cleared first, so a restart bit seen after the failed call must have been put there by that
 	// call.
@@ -537,7 +570,6 @@
 	// bit again.
 	EXPECT_TRUE(SetupDiGetDeviceInstallParamsA(devs, &dev, &install));
 	EXPECT_EQ(install.Flags, 0u);
-	SetupDiDestroyDeviceInfoList(devs);
-}
-
-}
+}
+
+}
